The tests barely cover malformed movie input. Reading should be checked on files that stop one byte before the header is complete, plain and compressed. The frame stop should be checked to refuse empty, frameless, truncated compressed and miscounted movies, because a wrongly accepted movie would give misleading player results.

The case table for `CSwfTagList::Read` tests the header-length refusal with just the three bytes `FWS`, which is far from the limit of 8 that the expected text names. A bound that is too low by a few bytes would still reject three bytes and pass. The refusal test for `StopAtFrame` has a similar gap. It asks for indices 3 and -1 of an intact movie, then breaks the structure in one way, by taking the last byte off an uncompressed file.

For the reader I take the longest input that must still be refused, which is 7 bytes. `cut(7)` keeps the `FWS` signature, and the first 7 bytes of `packed` do the same for a compressed movie, so neither can be turned away for its signature. Both should give the sentence that the three-byte case already expects. They fit the existing table, so no separate test is needed.

For `StopAtFrame` I rely on its declared contract, which is to throw `std::runtime_error` when the structure does not read cleanly or the movie has fewer frames. Flipping the lowest bit of byte 4 makes the length field wrong by one while every tag stays whole. Setting byte 18 to 4 makes the header claim four frames although the movie has three, and asking for index 3 then checks that the header's claim is not trusted. A compressed movie cut to 30 bytes covers a body that cannot be fully unpacked. The present lines try none of these inputs, while the new ones expect `std::runtime_error` for each.

An empty vector and a movie holding just a header and an End tag complete the set, since neither has a frame 0 to hold. I check the exception type and not its text, because the contract promises no wording. I also keep the empty file out of the reader's table: which sentence it gets probably depends on whether size or signature is tested first, and that still has to be checked. These are tests alone, so the behaviour of the reader and of `StopAtFrame` does not change.

@@ -159,6 +159,8 @@
          "SWF 8 wants FileAttributes as the first tag"},
         {"not a movie", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "does not start with FWS or CWS"},
         {"shorter than a header", Bytes{'F', 'W', 'S'}, "fewer than the 8 of the header"},
+        {"header one byte short", cut(7), "fewer than the 8 of the header"},
+        {"packed header one byte short", Bytes(packed.begin(), packed.begin() + 7), "fewer than the 8 of the header"},
         {"compressed SWF 5", compressedFive, "compressed, but SWF 5 movies cannot be"},
         {"damaged zlib body", damagedZlib, "the compressed body is damaged"},
         {"zlib body cut short", Bytes(packed.begin(), packed.begin() + 30), "cut short"},
@@ -227,4 +229,18 @@
     // Frame 0 is still there, so the refusal comes from the structure: the last byte taken off
     // leaves half an End tag.
     EXPECT_THROW(StopAtFrame(Bytes(movie.begin(), movie.end() - 1), 0), std::runtime_error);
-}
+    // All tags are whole here, only the length field in the header is off by one.
+    Bytes wrongLength = movie;
+    wrongLength[4] ^= 0x01;
+    EXPECT_THROW(StopAtFrame(wrongLength, 0), std::runtime_error);
+    // The header claims a fourth frame that the movie does not have; the claim must not be trusted.
+    Bytes overcounted = movie;
+    overcounted[18] = 4;
+    EXPECT_THROW(StopAtFrame(overcounted, 3), std::runtime_error);
+    // A compressed movie whose zlib body ends early.
+    const Bytes packed = Compressed(movie);
+    EXPECT_THROW(StopAtFrame(Bytes(packed.begin(), packed.begin() + 30), 0), std::runtime_error);
+    // No frame 0 to hold: no bytes at all, and a movie that is only a header and an End tag.
+    EXPECT_THROW(StopAtFrame(Bytes{}, 0), std::runtime_error);
+    EXPECT_THROW(StopAtFrame(Finish({Header(6, 0), kEnd}), 0), std::runtime_error);
+}
